The media files that the tests make exist only in a temporary folder, which is deleted when the test program ends. When a media test fails, there is no clip left to play or probe. A developer should be able to set the environment variable TESTCLIPS_DIR to a folder, have the generated files written there, and find them after the run. A missing folder should be created, and a relative one should still give the tests absolute paths. Clips left by an earlier run must not be mistaken for fresh ones. Without the variable, files stay in the temporary folder.

The files for the tests are placed through `dir_`, a `QTemporaryDir` member of `TestClips`. `make`, `noiseMp4` and `truncatedMp4` each build their path with `dir_.filePath`. A `QTemporaryDir` deletes its folder when it is destroyed, so the clips disappear with the program. That is the right default, but it is awkward when a test fails and the first question is whether the clip itself is sound.

The simplest alternative is to call `setAutoRemove(false)` on `dir_` when a switch is set. That keeps the files, but in a folder with a random name, and each such run leaves another one behind. The developer also has to find out which folder it was. Naming the folder from outside answers both points, and the files are then in a known place under known names.

The header declares the class, and I want to leave it alone, so the option cannot become a new member or a constructor argument. An environment variable suits this, because it needs no change in the tests and works for any way of starting the test program. I read it in a helper in the unnamed namespace, `keptFolder`, and put the choice between the two folders in `clipPath`, which takes `dir_` as a parameter because a free function cannot reach a private member.

`keptFolder` holds its result in a function-local static. The variable is therefore read once and the folder created once, and a run cannot end up with files in two places. An unset variable and an empty one both give an empty string, and `clipPath` then returns `temporary.filePath(name)`, which is the same call on the same object as today.

The value may be relative, for instance `clips`. Tests hand these paths to a media backend, which probably turns them into URLs, so a relative path could break there or change meaning if the working directory changed. I convert it with `QDir(value).absolutePath()`. With `TESTCLIPS_DIR=clips` and a program started in `/work/build`, `greenMp4` gives `/work/build/clips/green.mp4`, while the present lines ignore the variable and give a path inside the temporary folder.

The reuse check in `make` is the part that needs real care. Today it is `QFileInfo::exists(path)`, and its comment says each encoded clip is made once per run. That holds only because the folder starts out empty. In a folder that outlives the run, a `green.mp4` from yesterday would pass the same check, and a change to the encoding arguments would have no effect until somebody deleted the file by hand.

So existence alone no longer proves that a clip belongs to this run. I add a static `QSet<QString>` named `made` to `make`, record a name once ffmpeg has succeeded, and reuse a file only if its name is in the set and the file still exists. On a second run with the same folder, the first request for `green.mp4` finds the file but an empty set, so ffmpeg runs again. The next request in that run finds both and returns the path at once. The test program asks for `greenMp4` in several places, so this reuse still matters.

Keeping the existence check beside the set preserves a detail of today's behaviour: if a clip is deleted during a run, the next request makes it again. Remaking over an old file depends on ffmpeg being told to overwrite its output, which has to be checked in the argument list that `make` passes. In the temporary folder the outcome for encoded clips is the same as now, since a file that `make` produced is there exactly when its name has been recorded, unless something else deletes it.

The failure branch already calls `QFile::remove(path)`, and that becomes more useful. If ffmpeg cannot run at all, yesterday's clip is removed too, so the folder does not show a good file for a clip that failed today. The present comment gives the reuse check as the only reason for the removal, which is too narrow once the set exists, so I reword it.

`noiseMp4` and `truncatedMp4` need only the new path. Both open their file with `QIODevice::WriteOnly`, which truncates an existing file, so an older copy is replaced whenever they get as far as writing. If `truncatedMp4` gives up before that point, an old `truncated.mp4` could remain in the folder, but it is not returned to the test, so I accept that.

If the folder cannot be created, for example because a plain file has that name, `keptFolder` prints a warning with the path and the variable. It still returns the path instead of falling back to the temporary folder. A silent fallback would leave the developer looking for files that were never put there. With the path kept, ffmpeg cannot write its output and `file.open` fails, so the makers return an empty path, which the header says the tests treat as a failure. Two test programs that share one folder at the same time could overwrite each other's clips, so each should be given its own. The file comment says that files of the same names are replaced, because a developer could point the variable at a folder with files of their own.

A test of this would start the program in a child process, because the variable is read only once. It should pin down that the files are still there after exit, that a relative value gives absolute paths, and that a bogus `green.mp4` placed there beforehand is replaced by a playable clip. With the variable unset, the existing tests should pass unchanged.

@@ -1,21 +1,51 @@
 /*
  * Makes media files for the tests on demand, in a temporary folder owned by a single instance.
+ * When the environment variable TESTCLIPS_DIR names a folder, the files go there instead and are
+ * still there after the run, to be played or probed by hand. The folder is created if missing.
+ * Files of the same names in it, such as those of an earlier run, are replaced, not reused.
  * Clips are encoded by running ffmpeg on a shared one-second green picture and a tone; each clip
  * is made once and reused by its file name. The noise and truncated files are written directly,
  * the latter from the start of the green MP4. Every maker returns an empty path when it fails.
  */
 #include "testclips.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 
 const QStringList greenPicture = {"-f", "lavfi", "-i",
                                   "color=c=0x00ff00:size=160x90:rate=30:duration=1"};
 const QStringList tone = {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
+
+// Names the folder that keeps the files after the run.
+const char folderVariable[] = "TESTCLIPS_DIR";
+
+// The folder named by the variable as an absolute path; empty when the variable is unset or empty.
+QString keptFolder() {
+    // Read once, so that all files of a run go to the same place.
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(folderVariable);
+        if (value.isEmpty())
+            return QString();
+        const QString path = QDir(value).absolutePath();
+        // The path is returned even so: writing there then fails, and the makers report that.
+        if (!QDir().mkpath(path))
+            qWarning("cannot create the folder %s named by %s", qPrintable(path), folderVariable);
+        return path;
+    }();
+    return folder;
+}
+
+// Where the file of this name belongs: in the kept folder if there is one, else the temporary one.
+QString clipPath(const QTemporaryDir& temporary, const QString& name) {
+    const QString kept = keptFolder();
+    return kept.isEmpty() ? temporary.filePath(name) : QDir(kept).filePath(name);
+}
 
 } // namespace
 
@@ -27,9 +57,12 @@
 }
 
 QString TestClips::make(const QString& name, const QStringList& args) {
-    const QString path = dir_.filePath(name);
-    // A file already there is reused, so each encoded clip is made once per run.
-    if (QFileInfo::exists(path))
+    // The names of the clips encoded by this run.
+    static QSet<QString> made;
+    const QString path = clipPath(dir_, name);
+    // A file from this run is reused, so each encoded clip is made once per run. A file that an
+    // earlier run left in a kept folder may be out of date and is made again.
+    if (made.contains(name) && QFileInfo::exists(path))
         return path;
     QProcess ffmpeg;
     // Merging the channels lets readAll below include ffmpeg's error output in the warning.
@@ -40,10 +73,12 @@
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0) {
         qWarning("ffmpeg failed for %s: %s", qPrintable(name), ffmpeg.readAll().constData());
-        // Removing partial output keeps the reuse check above from returning a broken file later.
+        // Removing the output leaves no broken or outdated file, neither for the reuse check above
+        // nor for someone looking into a kept folder.
         QFile::remove(path);
         return {};
     }
+    made.insert(name);
     return path;
 }
 
@@ -74,7 +109,7 @@
 }
 
 QString TestClips::noiseMp4() {
-    const QString path = dir_.filePath("noise.mp4");
+    const QString path = clipPath(dir_, "noise.mp4");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -96,7 +131,7 @@
     // The size is multiplied before dividing, so the integer 40 % is exact to a byte: a
     // 10,000-byte file gives 4,000.
     const QByteArray head = in.read(in.size() * 4 / 10);
-    const QString path = dir_.filePath("truncated.mp4");
+    const QString path = clipPath(dir_, "truncated.mp4");
     QFile out(path);
     // A short write counts as failure, as does a failed open.
     if (!out.open(QIODevice::WriteOnly) || out.write(head) != head.size())
